The flood fill in `word_ink_boxes` spells out its test for unvisited ink twice, once for the starting pixel and once for each neighbour, with separate index arithmetic and a detour through signed 64-bit coordinates. Make the fill state that rule once and keep its coordinates unsigned, so that the two tests cannot drift apart. The boxes it returns must stay exactly as they are.

The fill in `word_ink_boxes` has one rule for taking a pixel: it must not be marked in `visited`, and it must be ink against `bg`. A pixel that passes is marked and put on `stack`. The present code writes this rule out twice. The starting pixel uses `idx`, `visited[idx] = 1` and `stack.assign(1, {x, y})`, while a neighbour uses `n`, `visited[n] = 1` and `stack.emplace_back`. The two index formulas are the same apart from their variables and casts, but a reader has to compare them to find that out. If one were changed without the other, patches would split or be counted twice.

The neighbour loop is also hard to read because it counts `dx` and `dy` from -1 to 1. That forces `nx` and `ny` into `int64_t`, followed by a four-part range test and casts back to `uint32_t` for `image.at`. I want a small lambda, `claim`, that applies the rule to one pixel, queues the pixel and reports whether it was taken. The neighbour loop can then run over a range already clamped to the searched area, so it needs neither signed coordinates nor casts. A lambda suits this better than a free function, which would need `image`, `bg`, `visited`, `stack`, the origin and `cols` passed to it.

The clamping has to be safe at the edges. `left` is `cx - 1` only when `cx > x0`, so an area that starts at column 0 never wraps below zero. `right` is the smaller of `cx + 1` and `x1 - 1`. Since `cx` is below `x1`, `cx + 1` cannot overflow, and the inclusive loop always ends. Rows work the same way. The centre pixel is still among the candidates, as it is with `dx` and `dy` both 0, and it is refused because it is already marked. `stack.assign` can become a plain push because the `while` loop always leaves the stack empty before the next starting pixel is tried.

Take an area with `x0` 0, `x1` 4, `y0` 0 and `y1` 18, and an ink pixel at column 0, row 0. Today the loop forms nine pairs, such as -1 and -1, and skips the five that fall outside. With the clamped range, `left` is 0, `right` is 1, `top` is 0 and `bottom` is 1, so the same four pixels are tested in the same order. For a pixel at column 3, row 17, `right` is 3 and `bottom` is 17, which again leaves four candidates.

The boxes therefore keep their values and their order, and callers notice nothing. The existing tests already compare the result for a colon with one exact `Rect`, which covers the ordinary case. A further test worth having would place ink in the corner pixels of a small image, with strokes that touch only diagonally, since that exercises both the clamping and the 8-connected neighbourhood.

@@ -64,6 +64,15 @@
 
   std::vector<uint8_t> visited(size_t(cols) * rows, 0);
   std::vector<std::pair<uint32_t, uint32_t>> stack;
+  // Takes a pixel of the searched area into the current patch if it is ink not yet visited.
+  const auto claim = [&](uint32_t x, uint32_t y) {
+    uint8_t& seen = visited[size_t(y - y0) * cols + (x - x0)];
+    if (seen || !is_ink(image.at(x, y), bg))
+      return false;
+    seen = 1;
+    stack.emplace_back(x, y);
+    return true;
+  };
   std::vector<Rect> boxes;
   // Patches that start in the lowest third are dropped, as ink of whatever stands below. A word 20
   // high is searched over 30 rows, so the limit falls at its own bottom edge; a comma that starts
@@ -71,28 +80,19 @@
   const uint32_t cutoff = y0 + 2 * rows / 3;
   for (uint32_t y = y0; y < y1; ++y) {
     for (uint32_t x = x0; x < x1; ++x) {
-      size_t idx = size_t(y - y0) * cols + (x - x0);
-      if (visited[idx] || !is_ink(image.at(x, y), bg))
-        continue;
-      visited[idx] = 1;
+      if (!claim(x, y))
+        continue;
       Rect box{x, y, 1, 1};
-      stack.assign(1, {x, y});
       while (!stack.empty()) {
         auto [cx, cy] = stack.back();
         stack.pop_back();
         box = bounding(box, Rect{cx, cy, 1, 1});
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            int64_t nx = int64_t(cx) + dx, ny = int64_t(cy) + dy;
-            if (nx < x0 || nx >= x1 || ny < y0 || ny >= y1)
-              continue;
-            size_t n = size_t(ny - y0) * cols + size_t(nx - x0);
-            if (visited[n] || !is_ink(image.at(uint32_t(nx), uint32_t(ny)), bg))
-              continue;
-            visited[n] = 1;
-            stack.emplace_back(uint32_t(nx), uint32_t(ny));
-          }
-        }
+        // The pixel's neighbours, diagonal ones too, as far as the searched area goes.
+        const uint32_t left = cx > x0 ? cx - 1 : x0, right = std::min(cx + 1, x1 - 1);
+        const uint32_t top = cy > y0 ? cy - 1 : y0, bottom = std::min(cy + 1, y1 - 1);
+        for (uint32_t ny = top; ny <= bottom; ++ny)
+          for (uint32_t nx = left; nx <= right; ++nx)
+            claim(nx, ny);
       }
       if (box.y < cutoff)
         boxes.push_back(box);
